The comment field of an account in the password database may write the full name with an "&", which by long convention stands for the login name with its first letter capitalized. The game takes that character literally, so an account "root" with the comment "Charlie &" gives the owner name "Charlie &". This name becomes the player's name in the settings and the record files, so it should read as the person's name does elsewhere on the system: "Charlie Root". Full names without an "&", accounts without a full name, and accounts without a login name should give what they give today.

ownerNameFromAccount decodes the comment field from the local encoding, takes everything before the first comma, and returns that text when it is not blank. If it is blank, the function falls back to the login name. The two sources never meet: the full name is returned before login is even decoded. That is why an "&" in the full name comes out as an ordinary character.

The convention is old and simple. In the full-name part of the comment field, an "&" is shorthand for the login name with a capital first letter, and tools that print the name of an account, such as finger, expand it. The usual example is the superuser on BSD systems. With gecos "Charlie &" and login "root", the present lines cut at the comma, find "Charlie &", see that it is not blank and return it. With the expansion, the same input gives "Charlie Root".

The result matters more here than in a tool that only prints it. The comment in the function says that the owner name becomes the player's name in the settings and the record files. A stray "&" there looks like damage, and the player would have to notice it and correct it by hand. An account whose full name is just "&" fares worst, because the function then returns that single character although a perfectly good login name is at hand.

The expansion belongs in this function and not in its caller. The POSIX side hands over pw_gecos and pw_name as they stand, and this function is where the structure of the comment field is already known, including its comma-separated parts. It already receives both values, so the signature can stay as it is. On Windows the owner name comes from the registered owner, which is not a passwd comment field, so an "&" in a company-style name there must not be expanded. Keeping the rule inside the passwd function guarantees that.

Order matters in two ways. The login name has to be decoded before the full name is built, since the full name may now need it. The cut at the comma has to come before the replacement, so that only the full name is expanded and so that an unusual login name containing a comma cannot cut the result short. QString::replace does not scan the text it has just inserted, so a login name that itself contains an "&" is not expanded a second time.

For the capital I change only the first character, with QChar::toUpper, and leave the rest of the login name alone. Thus "taro" becomes "Taro" and "taro.yamada" becomes "Taro.yamada". Guessing at word boundaries would go beyond the convention and would disagree with what other tools show for the same account. A login name that starts with a digit or already has a capital passes through unchanged. When the login name serves as the owner name by itself, it keeps its own spelling: an empty comment with login "taro" still gives "taro", because the capital belongs to the expansion only.

If the login name is null or blank, there is nothing for the "&" to stand for. Replacing it with empty text would turn "Charlie &" into "Charlie " with a trailing space, and would turn "&" into an empty name. I leave the full name as it is in that case, which is also today's result. It should hardly arise in practice, since an entry in the password database normally has a login name, but the function accepts a null pointer for either argument and has to give a sensible answer for it.

The convention has no escape, so a shared account whose comment reads "Ann & Bob" has its "&" expanded as well, and for the login "home" the result is "Ann Home Bob". I considered expanding only an "&" that ends the name or stands alone, but that would be a private variant of the rule, and the game would then differ from the other programs that read the same field. Every "&" in the full name is therefore treated alike, and a player who dislikes the outcome can change the comment field.

In the code I split the work into small helpers in the file's unnamed namespace. One decodes a field that may be null, which both arguments need and which the function currently spells out twice. One gives the login name its capital. The third cuts the comment at the comma and expands the result. ownerNameFromAccount then reads as the choice it makes: full name, else login name, else the fixed text. The remark about the layout of the comment field moves to the helper that relies on it, and the remark about useradd stays with the choice it explains.

Names without an "&" take the same path as before. "Taro Yamada,12" with login "taro" gives "Taro Yamada" under both versions, because the replacement finds nothing to replace. Blank full names are still recognised by the same trimmed check, and a full name with spaces around it is still returned with them.

The tests already call ownerNameFromAccount with a comment and a login, so new cases fit there without an account on the machine. I would pin "Charlie &" with "root" giving "Charlie Root", and "&,12" with "taro" giving "Taro". "Taro,&" with "taro" should give "Taro", which shows that the later parts play no role. A null login with "Charlie &" should give the text unchanged, and a comment with two "&" characters should have both expanded.

@@ -47,6 +47,32 @@
         .arg(QString::number(size), QString::number(limit));
 }
 
+// The text of a field of the password database, which holds it in the local encoding. A field
+// that is not there reads as an empty one.
+QString accountText(const char* field) {
+    return field ? QString::fromLocal8Bit(field) : QString();
+}
+
+// The login name as an "&" in a full name stands for it: with its first letter a capital, and
+// the rest as it is.
+QString capitalizedLogin(QString login) {
+    if (!login.isEmpty())
+        login[0] = login.at(0).toUpper();
+    return login;
+}
+
+// The full name in a comment field, which is "full name,room,work phone,home phone,other". By
+// an old convention each "&" in the full name stands for the capitalized login name: the
+// comment "Charlie &" of the account "root" names "Charlie Root".
+QString fullNameFromComment(const QString& comment, const QString& login) {
+    // Cut before the "&" is replaced, so that a comma in the login name cannot end the name.
+    QString full = comment.section(u',', 0, 0);
+    // Without a login name the "&" stands for nothing, and the text is left as it is.
+    if (!login.trimmed().isEmpty())
+        full.replace(u'&', capitalizedLogin(login));
+    return full;
+}
+
 } // namespace
 
 Result<void> checkReadable(const QString& path, qint64 limit) {
@@ -91,12 +117,13 @@
 }
 
 QString ownerNameFromAccount(const char* gecos, const char* login) {
-    // The comment field is "full name,room,work phone,home phone,other". Accounts made by
-    // useradd leave it empty; the login name then says who plays better than no name.
-    QString full = gecos ? QString::fromLocal8Bit(gecos).section(u',', 0, 0) : QString();
+    // The login name comes first, since the full name may refer to it.
+    QString name = accountText(login);
+    QString full = fullNameFromComment(accountText(gecos), name);
     if (!full.trimmed().isEmpty())
         return full;
-    QString name = login ? QString::fromLocal8Bit(login) : QString();
+    // Accounts made by useradd leave the comment field empty; the login name, spelled as it is,
+    // then says who plays better than no name.
     if (!name.trimmed().isEmpty())
         return name;
     // The name for an owner the system does not know. It becomes the player's name in the
